The tests for the printer application's job settings do not notice when the snap-black threshold goes wrong. The shared comparison of expected and made settings passes even if the two thresholds differ, so a `cardprint-snap-black` value could be dropped on its way to the card job without a failure.

Please make the tests check the threshold. They should cover values from 0 to 255, the order of job value, printer default and table default (including a job that switches snapping off with 0), and the refusal of values just outside the range. The program's behaviour stays as it is.

`ExpectSame` compares the devmode with `memcmp` and then compares `encoder`, `mag_mode`, `copies` and `tracks` one by one. `CardSettings` also has `snap_black`, an `int` that sits beside the devmode and not inside it. The `memcmp` therefore cannot see it, and no separate line compares it. Two settings that differ only in their snap-black threshold count as the same.

This makes any snap-black check that goes through `ExpectSame` empty. Suppose the expected settings have `snap_black` 64 and `CardSettingsOf` loses the attribute, so the made settings keep 0. Under the present lines the devmodes match, the four compared fields match, and the test passes. With `snap_black` compared as well, 64 against 0 fails and the output names the field. The cause is one missing comparison, so the first step belongs in `ExpectSame`, where every test that uses the helper benefits. A special assertion in a single test would leave the helper misleading for the next one.

The comparison alone still has a limit. `Expected` builds its side with `ApplySetting`, and the header of the printer application says that `CardSettingsOf` hands each vendor attribute to the card-job library by its setting's name. If the library read the text wrongly, both sides would probably hold the same wrong number and agree. I therefore also want a test that reads `snap_black` back and compares it with a plain integer. For the text "255" it expects the number 255, whatever the other side of `ExpectSame` says.

For that test I take 0, 1, 64 and 255. The setting is documented as 0 for off up to 255, so 0 and 255 are the two ends, 1 is the smallest threshold that switches snapping on, and 64 is an ordinary value in between. I write these as literals and do not take them from `kSnapBlackRange`, because a test that reads its limits from the same constant would follow a mistaken change of the range without complaint. The option entries only point at their strings, so the text made from each number has to be a named variable that outlives the call to `Made`.

Precedence needs its own case because 0 is both a legitimate job value and the table's default. An implementation that treated "0" as "not given" would fall back to the printer's default and leave snapping on. With a printer default of "64" and a job value of "0", the result must be 0. The same printer default with no job value must give 64, and with neither of them the table's default gives 0. These three results together separate the three sources, and the first is the one that existing precedence checks on other attributes probably do not reach, since the value there is not 0.

The refusals sit directly outside the range: "-1" and "256". The library's description allows 0 to 255, so both have to be turned away. `Refusal` returns "(accepted)" when a value slips through, and that text does not start with the expected words, so an accepted value fails the test clearly. The neighbouring refusal test compares whole sentences. Here I check only that the sentence begins with "The job attribute cardprint-snap-black ", because the library's wording for this particular range still has to be checked, and I do not want to pin a guessed text. The beginning is the part a user needs in order to find the wrong attribute, and I stream the complete sentence into the failure message.

I leave `orientation_given` out of `ExpectSame`. Whether `CardSettingsOf` sets that flag in the same way as `Expected` does still has to be checked, and it has nothing to do with the threshold. The orientation itself is probably part of the devmode, which is already compared byte for byte.

Nothing outside the tests has to change. The new checks use `Made`, `Refusal`, `Expected` and `Landscape` as they are, and the existing assertions stay. If the stricter `ExpectSame` ever fails in a test that does not mention snap-black, that is a real finding too: it means the threshold has moved away from the library's default without anyone asking for it.

@@ -75,6 +75,8 @@
   // memcmp compares the devmode byte for byte, so every byte of it must match, not just its named
   // fields.
   EXPECT_EQ(0, std::memcmp(&expected.devmode, &made.devmode, sizeof made.devmode));
+  // The snap-black threshold lies outside the devmode, so memcmp does not see it.
+  EXPECT_EQ(expected.snap_black, made.snap_black);
   EXPECT_EQ(expected.encoder, made.encoder);
   EXPECT_EQ(expected.mag_mode, made.mag_mode);
   EXPECT_EQ(expected.copies, made.copies);
@@ -114,6 +116,19 @@
   }
 }
 
+// The threshold is also compared with the plain number: Expected goes through ApplySetting, so a
+// text the library misreads could come out the same on both sides of ExpectSame.
+TEST(JobOptions, SnapBlackArrivesAsTheNumberGiven) {
+  for (int threshold : {0, 1, 64, 255}) {
+    // Options points at this text, so it has to outlive the call to Made.
+    const std::string text = std::to_string(threshold);
+    SCOPED_TRACE(text);
+    const CardSettings made = Made(Options{{"cardprint-snap-black", text.c_str()}});
+    EXPECT_EQ(threshold, made.snap_black);
+    ExpectSame(Expected({{"SnapBlack", text.c_str()}}), made);
+  }
+}
+
 // Track texts are accepted only together with cardprint-mag-encoder true; given alone, they are
 // refused with the sentence below.
 TEST(JobOptions, TrackTextsNeedTheEncoderAndTakeW) {
@@ -133,6 +148,17 @@
   // the job does not give it, and everything else comes from the table.
   ExpectSame(Expected({{"YellowAdjust", "-5"}, {"BlackPanel", "False"}}),
              Made(Options{{"cardprint-yellow-adjust", "-5"}}, request));
+}
+
+// A job's 0 is a value of its own, not a missing one: it switches snapping off on a printer whose
+// default has it on.
+TEST(JobOptions, AJobsZeroSwitchesSnapBlackOffOverThePrintersDefault) {
+  JobRequest request = Landscape();
+  request.vendor_defaults["cardprint-snap-black"] = "64";
+  EXPECT_EQ(0, Made(Options{{"cardprint-snap-black", "0"}}, request).snap_black);
+  // Without a job value the printer's default counts, and without either the table's, which is off.
+  EXPECT_EQ(64, Made(Options{}, request).snap_black);
+  EXPECT_EQ(0, Made(Options{}).snap_black);
 }
 
 TEST(JobOptions, PortraitMonochromeAndCopies) {
@@ -165,6 +191,16 @@
   for (const auto& [given, sentence] : cases) EXPECT_EQ(Refusal(given), sentence);
 }
 
+// The nearest values on either side of 0 to 255. Only the start of the sentence is compared, the
+// part that names the attribute.
+TEST(JobOptions, ASnapBlackOutsideItsRangeIsRefusedByName) {
+  for (const char* value : {"-1", "256"}) {
+    SCOPED_TRACE(value);
+    const std::string sentence = Refusal(Options{{"cardprint-snap-black", value}});
+    EXPECT_TRUE(sentence.starts_with("The job attribute cardprint-snap-black ")) << sentence;
+  }
+}
+
 // A value the row's setting takes, as the library spells it.
 std::string SettingValueFor(const VendorAttribute& row) {
   // Overlay areas and tracks are handled before the kind switch and get "None" and "1". Integers
